The mainframe listing tests leave gaps. Several refusals have no accepted counterpart, so a GCOS7 or GCOS8 parser that turns every listing down would still pass its sniffing checks, and so would a slash check that fails for some other reason. The TOPS20 and GOS cases also sit in two long tests, `BothForms` and `FixedColumns`, where one failed assertion hides the rest.

Give each behaviour its own test, and pair those refusals with listings that are taken. Also cover the ClearPath line kinds, the first word of the TOPS20 system text, and owners that fill their GCOS columns. All present checks stay.

The sniffing checks for the two GCOS parsers are the clearest weakness. The present lines cut or blank a stored line at a chosen column and then expect `CheckListing` to return false. Nothing beside them expects true for the stored line as it stands. If `TPxFTPLPGOS7::CheckListing` returned false for everything, those checks would still be green, although the parser would never be chosen by sniffing.

The ClearPath case with the trailing slash has the same shape. The listing "Report for: X" followed by "SOURCE/ DATA 1 01/05/98 12:30:00" is expected to fail, and the comment says the name is the reason. But a parser that refused the line for its date or its size, or because there is no footer, would satisfy the check just as well. The test needs a listing that differs in the name only and does parse.

The second problem is the layout. `BothForms` holds sniffing, the short form, the long form and the name with separators, while `FixedColumns` holds both GCOS formats, their sniffing and the short lines. Both use `ASSERT_EQ` on item counts, and in GoogleTest a failed `ASSERT_EQ` leaves the test body. A wrong count in the short form fixture would therefore also silence the long form checks, which have nothing to do with it.

I split at the points where the subject changes. The blocks are already nearly independent, because each one parses its own fixture or builds its own lines, so closing one test and opening the next is enough. The existing expectations stay word for word. The names `BothForms` and `FixedColumns` disappear, which matters only to someone who filters tests by name. The suite names stay, so a filter on the suite still finds the cases.

A shared fixture class or a parameterised test would be the other way to divide this. I decide against both. The item classes differ between the parsers, and so do the fields worth checking, so a common table would soon need special cases. Plain `TEST` bodies match how the file is already written.

For ClearPath, the accepted counterpart is "SOURCE/PROG DATA 1 01/05/98 12:30:00" under the same header. Under the present lines only the "SOURCE/" variant is tried, and it gives false with zero items. The new test first expects true with one item for "SOURCE/PROG", with local name "PROG", kind "DATA" and size 1, and then runs the old refusal. The two listings differ in the text after the slash and in nothing else, so the refusal can be put down to the name. I leave the creation date out of the counterpart, since the question here is only whether the line is taken and how its leading columns are read.

The ClearPath parser also exposes `IsHeader`, `IsFooter` and `IsContinuedLine`, and calling them directly is more precise than relying on the number of items a whole report yields. A header declared as "Report for:", a footer of the form "n Files m Octets" and a continuation that begins with blanks each get one positive line. The same plain entry is then offered to the three tests and must be refused by each. I indent the continuation line by eight blanks, so that the check does not depend on how many blanks the parser wants at the least.

For `TPxFTPLPTOPS20`, the present checks accept a lone "PS:<SMITH>" heading and refuse two listings whose second line is malformed. No check accepts a heading followed by well-formed names. Both stored fixtures now go through `CheckListing` with an empty system text, which covers the short and the long form. The parser's declaration promises that a listing of either form is taken, so this states a documented contract and not an accident of the implementation.

The system text deserves a sharper check as well. The parser is declared to look at the first word, but the present check with "TOPS20 Version 7" would also pass if the word were searched for anywhere in the text. I use the listing "PS:<SMITH>" plus "LOGIN CMD.1", which is already known to be refused on its lines. With "TOPS20" as the system text it must be taken, and with "Version 7 TOPS20" it must be refused. Because the lines are the same both times, the result can only come from the position of the word.

The GCOS formats are read by column, yet the field checks do not prove it. The owner in both stored first lines is "OWNER1", which is shorter than its columns and so probably leaves blanks before the next field. A reader that split the line into words could then find the same owner. An owner that fills its columns completely removes those blanks and tells the two ways of reading apart.

For GCOS7 the owner occupies columns 25 to 41, which is index 24 with 17 characters, and the date follows at column 42. Replacing that span with "ABCDEFGHIJKLMNOPQ" must give exactly that owner, while the name stays "DATA.FILE" and the date stays 1998-01-05. A reader by words would run the owner into the date. For GCOS8 the owner occupies columns 46 to 59, index 45 with 14 characters, and the name starts at column 60. There "ABCDEFGHIJKLMN" must be the owner and "data.file" must remain the name.

I start from the stored lines for these cases and do not write complete lines by hand. The replacement has the same length as the span it covers, so the later columns do not move. A hand-counted line of sixty or more characters would be easy to get wrong, and it would hide which part of it matters.

The GCOS8 field test gains a little too. It checks only `UnixOwnerPermissions` and the display string, although the item also carries group and other permissions. The display "- rw- r-- r--" shows both as "r--", so both accessors are expected to return that, and the leading "-" makes the entry a plain file. These two triples are equal, so a parser that swapped group and other would not be caught here; telling them apart would need another stored line.

The remaining additions are small guards. The fixture tests now also assert `ok`, as the success of a parse is a separate result from its item count, and the separator case asserts that one item exists before it reads `Items(0)`. The short-line parses move into a test of their own, so that an escaped exception there no longer counts against the sniffing checks. All of the new expectations rest on the declared column ranges, the fixtures' named formats and the checks already present, and they should hold without any change to the parsers.

@@ -33,6 +33,31 @@
   EXPECT_EQ(folded.LocalFileName(), "NAME");
   EXPECT_EQ(folded.FileKind(), "DATA");
   EXPECT_EQ(folded.Size(), 99);
+}
+
+TEST(TPxFTPLPUnisysClearPath, LineKinds) {
+  const auto& unisys = PxFTPListParserOf<TPxFTPLPUnisysClearPath>();
+  // A whole entry is none of the other kinds of line in a report: header, footer, and the rest of
+  // a folded entry, which begins with blanks.
+  const std::string entry = "SOURCE/PROG DATA 1 01/05/98 12:30:00";
+  EXPECT_TRUE(unisys.IsHeader("Report for: X"));
+  EXPECT_FALSE(unisys.IsHeader(entry));
+  EXPECT_TRUE(unisys.IsFooter("2 Files 1333 Octets"));
+  EXPECT_FALSE(unisys.IsFooter(entry));
+  EXPECT_TRUE(unisys.IsContinuedLine("        DATA 99 01/05/98 12:30:00"));
+  EXPECT_FALSE(unisys.IsContinuedLine(entry));
+}
+
+TEST(TPxFTPLPUnisysClearPath, NameEndingInSlash) {
+  // With a last part in the name the entry parses, so the refusal below is for the name alone.
+  TPxFTPListItems named;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(
+      LinesOf("Report for: X\nSOURCE/PROG DATA 1 01/05/98 12:30:00"), named, "Unisys Clearpath"));
+  ASSERT_EQ(named.Count(), 1);
+  const auto& prog = As<TPxUnisysClearPathFTPListItem>(named, 0);
+  EXPECT_EQ(prog.LocalFileName(), "PROG");
+  EXPECT_EQ(prog.FileKind(), "DATA");
+  EXPECT_EQ(prog.Size(), 1);
   // A name ending in "/" has no last part: the parse stops there.
   TPxFTPListItems dir;
   EXPECT_FALSE(PxFTPListParseBase::ParseListing(
@@ -41,7 +66,7 @@
   EXPECT_EQ(dir.Count(), 0);
 }
 
-TEST(TPxFTPLPTOPS20, BothForms) {
+TEST(TPxFTPLPTOPS20, CheckListing) {
   const auto& tops = PxFTPListParserOf<TPxFTPLPTOPS20>();
   // The system text alone is enough here, whatever the lines say. With an empty system text the
   // lines decide: below, "LOGIN CMD.1" is refused for the space in it and "LOGIN.CMD.X" for a
@@ -50,8 +75,21 @@
   EXPECT_FALSE(tops.CheckListing(LinesOf("PS:<SMITH>\nLOGIN CMD.1"), "", true));
   EXPECT_FALSE(tops.CheckListing(LinesOf("PS:<SMITH>\nLOGIN.CMD.X"), "", true));
   EXPECT_TRUE(tops.CheckListing(LinesOf("PS:<SMITH>"), "", true));
-
+  // The stored listings of both forms are taken for their lines alone.
+  for (const char* file : {"tops20.txt", "tops20-long.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(tops.CheckListing(PxFTPTest::ListingFixture(file).lines, "", true));
+  }
+  // Of the system text the first word counts: it carries lines that are refused without it, and
+  // the same word further on does not.
+  const auto refused = LinesOf("PS:<SMITH>\nLOGIN CMD.1");
+  EXPECT_TRUE(tops.CheckListing(refused, "TOPS20", true));
+  EXPECT_FALSE(tops.CheckListing(refused, "Version 7 TOPS20", true));
+}
+
+TEST(TPxFTPLPTOPS20, ShortForm) {
   auto parsed = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("tops20.txt"));
+  ASSERT_TRUE(parsed->ok);
   ASSERT_EQ(parsed->items.Count(), 4);
   // The local name is in lower case and without the version: "MAIL.TXT.12" loses ".12" and becomes
   // "mail.txt". A heading such as "PS:<SMITH>" gives the name between the brackets. DIRECTORY in
@@ -75,8 +113,11 @@
     EXPECT_EQ(item.ItemType(), c.type);
     EXPECT_FALSE(item.SizeAvail());
   }
-
+}
+
+TEST(TPxFTPLPTOPS20, LongForm) {
   auto longForm = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("tops20-long.txt"));
+  ASSERT_TRUE(longForm->ok);
   ASSERT_EQ(longForm->items.Count(), 2);
   const auto& login = As<TPxTOPS20FTPListItem>(longForm->items, 0);
   EXPECT_EQ(login.FileName(), "<SMITH>LOGIN.CMD.1");
@@ -88,14 +129,19 @@
   const auto& sub = As<TPxTOPS20FTPListItem>(longForm->items, 1);
   EXPECT_EQ(sub.ItemType(), TPxDirItemType::ditDirectory);
   EXPECT_EQ(sub.LocalFileName(), "sub");
+}
+
+TEST(TPxFTPLPTOPS20, LocalNameIsOneComponent) {
   // A name with a separator stays one local component.
   TPxFTPListItems dir;
   ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("../../ETC.PASSWD.1"), dir, "TOPS20"));
+  ASSERT_EQ(dir.Count(), 1);
   EXPECT_EQ(dir.Items(0)->LocalFileName().find('/'), std::string::npos);
 }
 
-TEST(TPxFTPLPGOS, FixedColumns) {
+TEST(TPxFTPLPGOS, GCOS7Fields) {
   auto gcos7 = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("gcos7.txt"));
+  ASSERT_TRUE(gcos7->ok);
   ASSERT_EQ(gcos7->items.Count(), 3);
   const auto& data = As<TPxOwnerFTPListItem>(gcos7->items, 0);
   EXPECT_EQ(data.FileName(), "DATA.FILE");
@@ -105,25 +151,59 @@
   // Blank date columns: no date, still "available".
   EXPECT_EQ(gcos7->items.Items(2)->ModifiedDate(), 0);
   EXPECT_TRUE(gcos7->items.Items(2)->ModifiedAvail());
-
+}
+
+TEST(TPxFTPLPGOS, GCOS8Fields) {
   auto gcos8 = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("gcos8.txt"));
+  ASSERT_TRUE(gcos8->ok);
   ASSERT_EQ(gcos8->items.Count(), 2);
   const auto& file = As<TPxFTPLPGOS8ListItem>(gcos8->items, 0);
   EXPECT_EQ(file.FileName(), "data.file");
   EXPECT_EQ(file.Size(), 1234);
   EXPECT_EQ(file.OwnerName(), "OWNER1");
+  EXPECT_EQ(file.ItemType(), TPxDirItemType::ditFile);
   EXPECT_EQ(file.UnixOwnerPermissions(), "rw-");
+  EXPECT_EQ(file.UnixGroupPermissions(), "r--");
+  EXPECT_EQ(file.UnixOtherPermissions(), "r--");
   // The display puts spaces between the type and the three groups, while UnixOwnerPermissions
   // holds just the three letters of the owner.
   EXPECT_EQ(file.PermissionDisplay(), "- rw- r-- r--");
   EXPECT_EQ(Stamp(file.ModifiedDate()), "1998-01-05 12:30:00.000");
   EXPECT_EQ(Stamp(gcos8->items.Items(1)->ModifiedDate()), "2006-02-14 00:00:00.000");
-
+}
+
+TEST(TPxFTPLPGOS, OwnerFillsItsColumns) {
+  // An owner as wide as its columns leaves no blank before the next field, so a line cut into
+  // words would give a wrong owner. GCOS7 has it in columns 25 to 41, right before the date.
+  std::string line7 = PxFTPTest::ListingFixture("gcos7.txt").lines[0];
+  line7.replace(24, 17, "ABCDEFGHIJKLMNOPQ");
+  TPxFTPListItems dir7;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf(line7), dir7, "Bull GCOS7"));
+  ASSERT_EQ(dir7.Count(), 1);
+  const auto& data = As<TPxOwnerFTPListItem>(dir7, 0);
+  EXPECT_EQ(data.OwnerName(), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(data.FileName(), "DATA.FILE");
+  EXPECT_EQ(Stamp(data.ModifiedDate()), "1998-01-05 00:00:00.000");
+  // GCOS8 has it in columns 46 to 59, right before the name.
+  std::string line8 = PxFTPTest::ListingFixture("gcos8.txt").lines[0];
+  line8.replace(45, 14, "ABCDEFGHIJKLMN");
+  TPxFTPListItems dir8;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf(line8), dir8, "Bull GCOS8"));
+  ASSERT_EQ(dir8.Count(), 1);
+  const auto& file = As<TPxFTPLPGOS8ListItem>(dir8, 0);
+  EXPECT_EQ(file.OwnerName(), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(file.FileName(), "data.file");
+}
+
+TEST(TPxFTPLPGOS, CheckListing) {
   // Sniffing by the first line's columns; short lines read as blank columns.
   const auto fixture7 = PxFTPTest::ListingFixture("gcos7.txt");
   const std::string line7 = fixture7.lines[0];
   const auto& p7 = PxFTPListParserOf<TPxFTPLPGOS7>();
   const auto& p8 = PxFTPListParserOf<TPxFTPLPGOS8>();
+  // The stored listings are taken as they stand, so the refusals below are for the changed column.
+  EXPECT_TRUE(p7.CheckListing(fixture7.lines, "", true));
+  EXPECT_TRUE(p8.CheckListing(PxFTPTest::ListingFixture("gcos8.txt").lines, "", true));
   // Column 55 counted from one is index 54. The line is tried cut to its first 54 characters, then
   // whole with a space at that index, and both must be refused. Writing to the index needs a
   // stored line of at least 55 characters.
@@ -135,6 +215,9 @@
   // The same for GCOS8 at column 25, which is index 24: with a blank there the line is not taken.
   line8[24] = ' ';
   EXPECT_FALSE(p8.CheckListing(LinesOf(line8), "", true));
+}
+
+TEST(TPxFTPLPGOS, ShortLines) {
   // Eight parses: both idents with four lines that end before the later columns. The results are
   // not checked, only that nothing but a conversion error comes out. Reading beyond the end with
   // substr would throw std::out_of_range, which the catch below does not take, and the test would
